GpsOptionsFrom can hand the GPS settings dialog a working copy whose port or speed index lies outside its table: a negative stored index becomes the table's row count, and one that is too large is passed on as it is. The function that fills the form and the one that writes the settings back each have to correct this again, and each spells out both table sizes itself. The working copy should hold valid rows from the start, with out-of-range indices selecting row 0, and the rule should be stated once. What the form shows and what the settings receive must stay the same.

The port index and the speed index always travel together through this code, but nothing treats them as a pair. TakeSelections, ApplyGpsOptions and OpenGpsSettings each call RowWithin twice, once with kGpsPortCount and once with kGpsSpeedCount. GpsOptionsFrom does something different: it only checks the sign. A non-negative index goes into the options as it is, and a negative one is replaced by the row count, which is itself just past the last row.

As a result, the working copy that GpsOptionsFrom returns is not safe to use as a table index. With GPSPort at -1 and GPSSpeed at 40, it returns gpsPort 12 and gpsSpeed 40, while the tables have 12 and 11 rows. The comment there says that a negative index selects row 0, but this becomes true only when a later function clamps the value. The comment at the top of the file is also inaccurate, because it counts GpsOptionsFrom among the functions that use RowWithin.

In practice the damage is contained. The dialog passes the copy from GpsOptionsFrom to OpenGpsSettings, which clamps it, and LoadSettings is documented to leave a field as it was when the stored index is beyond its table. So I am not chasing a wrong row on the screen. The weakness is that the rule depends on every later reader of the copy remembering to clamp. The repeated pairing of index and count is also easy to get wrong: the counts differ by one, so a speed index of 11 checked against kGpsPortCount would pass although the speed table ends at row 10.

I want a small type in the anonymous namespace, GpsRows, that holds one port row and one speed row, both already inside their tables. One function, RowsWithinTables, pairs each index with its own count. Three RowsOf overloads read the indices from the settings, the options and the form, and all of them go through that function. A short SetRows writes a GpsRows into the options, which both GpsOptionsFrom and TakeSelections need.

The smallest alternative is to wrap the two assignments in GpsOptionsFrom in RowWithin. That would correct the copy, but it would leave a fourth place that spells out both counts. The opposite alternative is to clamp only in GpsOptionsFrom and drop the checks from OpenGpsSettings and ApplyGpsOptions. I reject that because GpsOptions is a plain struct with public members, and the header promises that an index outside its table selects row 0 when the form is filled. A caller that builds the options itself must still get that, so both functions keep clamping, now through RowsOf.

The negative case no longer needs its own branch. GPSPort and GPSSpeed are int32_t, and converting a negative int32_t to uint32_t is well defined: -1 becomes 4294967295, and even the most negative value becomes 2147483648. Both are far above either row count, so RowWithin returns 0 for them. I want a comment on the settings overload that says this, because the cast would otherwise look like an oversight.

With the same example, GPSPort -1 and GPSSpeed 40, GpsOptionsFrom will return gpsPort 0 and gpsSpeed 0. OpenGpsSettings gives selections 0 and 0 both before and after, and ApplyGpsOptions stores 0 and 0 both before and after. For a valid pair such as GPSPort 11 and GPSSpeed 10, the last row of each table, the copy holds 11 and 10 in both versions. The one difference a caller can observe is therefore the content of the copy when a setting is out of range. Code that relied on finding 12 or 40 there would notice, but I consider that unlikely, since such a value names no row.

The compass and signal-map assignments are not part of this and keep their present form. TakeSelections keeps its name and parameters, so the functions that call it need no change. The comment at the top of the file has to be rewritten, because the rule will then sit in RowsOf and will cover GpsOptionsFrom as well. The comment in ApplyGpsOptions should say why a second clamp is still worthwhile once the copy starts out valid.

A test should check GpsOptionsFrom directly, since that is where the result changes: -1, the row count itself and a larger number should each give row 0, and the last valid row of each table should survive. The speed index 11 deserves its own case, because it is outside the speed table but would be a valid port row. It is also worth passing hand-made options with out-of-range indices to OpenGpsSettings and ApplyGpsOptions, to pin down that neither relies on the copy having come from GpsOptionsFrom.

@@ -2,8 +2,9 @@
  * Moves the GPS options between the settings, a working copy and the dialog's controls, and
  * carries out "Track GPS", "Test" and OK. GpsOptionsFrom makes the copy and OpenGpsSettings fills
  * the form from it. TestGpsPort and AcceptGpsSettings take the selections back into the copy, and
- * ApplyGpsOptions returns the copy to the settings and the signal-map switch. Each of these passes
- * a port or speed index through RowWithin, which turns any index outside its table into row 0.
+ * ApplyGpsOptions returns the copy to the settings and the signal-map switch. Whether the port and
+ * speed indices come from the settings, the copy or the form, they are read through RowsOf, which
+ * turns any index outside its table into row 0.
  */
 #include "ui/dialogs/gps_settings_dialog.hpp"
 
@@ -18,27 +19,59 @@
     return index < static_cast<uint32_t>(rows) ? index : 0;
 }
 
+// A row of the port-name table and a row of the speed table, both inside their tables.
+// RowsWithinTables makes them; the RowsOf overloads say where the two indices come from.
+struct GpsRows {
+    uint32_t port;
+    uint32_t speed;
+};
+
+// The one place that pairs each index with the size of its own table.
+GpsRows RowsWithinTables(uint32_t port, uint32_t speed) {
+    return {RowWithin(port, kGpsPortCount), RowWithin(speed, kGpsSpeedCount)};
+}
+
+// A negative stored index converts to a number far above either table, so it selects row 0 like
+// any other index outside the table.
+GpsRows RowsOf(const Settings& settings) {
+    return RowsWithinTables(static_cast<uint32_t>(settings.GPSPort),
+                            static_cast<uint32_t>(settings.GPSSpeed));
+}
+
+GpsRows RowsOf(const GpsOptions& options) {
+    return RowsWithinTables(options.gpsPort, options.gpsSpeed);
+}
+
+GpsRows RowsOf(const GpsSettingsForm& form) {
+    return RowsWithinTables(form.portSelection, form.speedSelection);
+}
+
+void SetRows(const GpsRows& rows, GpsOptions& options) {
+    options.gpsPort = rows.port;
+    options.gpsSpeed = rows.speed;
+}
+
 void TakeSelections(const GpsSettingsForm& form, GpsOptions& options) {
-    options.gpsPort = RowWithin(form.portSelection, kGpsPortCount);
-    options.gpsSpeed = RowWithin(form.speedSelection, kGpsSpeedCount);
+    SetRows(RowsOf(form), options);
 }
 
 }  // namespace
 
 GpsOptions GpsOptionsFrom(const Settings& settings, int32_t signalMap) {
     GpsOptions options;
-    // A negative stored index selects row 0 like any other index outside the table.
-    options.gpsPort = settings.GPSPort >= 0 ? static_cast<uint32_t>(settings.GPSPort) : kGpsPortCount;
-    options.gpsSpeed = settings.GPSSpeed >= 0 ? static_cast<uint32_t>(settings.GPSSpeed) : kGpsSpeedCount;
+    // The copy holds rows inside the tables from the start, whatever the settings hold.
+    SetRows(RowsOf(settings), options);
     options.gpsCompass = settings.GPSCompass != 0;
     options.signalMap = signalMap != 0;
     return options;
 }
 
 void ApplyGpsOptions(const GpsOptions& options, Settings& settings, int32_t& signalMap) {
-    // The indices are clamped again here, so the settings receive only rows inside the tables.
-    settings.GPSPort = static_cast<int32_t>(RowWithin(options.gpsPort, kGpsPortCount));
-    settings.GPSSpeed = static_cast<int32_t>(RowWithin(options.gpsSpeed, kGpsSpeedCount));
+    // The indices are clamped again here, so the settings receive only rows inside the tables,
+    // even from options that a caller has filled in itself.
+    const GpsRows rows = RowsOf(options);
+    settings.GPSPort = static_cast<int32_t>(rows.port);
+    settings.GPSSpeed = static_cast<int32_t>(rows.speed);
     settings.GPSCompass = options.gpsCompass ? 1 : 0;
     signalMap = options.signalMap ? 1 : 0;
 }
@@ -48,8 +81,9 @@
     form.trackGps = fix.trackingEnabled;
     form.autoCompass = options.gpsCompass;
     form.signalMap = options.signalMap;
-    form.portSelection = RowWithin(options.gpsPort, kGpsPortCount);
-    form.speedSelection = RowWithin(options.gpsSpeed, kGpsSpeedCount);
+    const GpsRows rows = RowsOf(options);
+    form.portSelection = rows.port;
+    form.speedSelection = rows.speed;
     return form;
 }
 
